The runtime string tests check text in both directions, but they leave most of the ownership contract at the boundary unproven. Please cover how a reference moves: keeping a borrowed handle, moving a String, detaching it, and receiving a result through an out-parameter. The conversion tables should also confirm that the String holds the whole text, has its terminating NUL, and is the sole owner of its buffer. The existing attach check should confirm that no extra reference is counted. A miscounted reference leaks or frees text still in use, and comparing text does not reveal it.

The runtime string has two jobs: it carries UTF-16 text across the boundary, and it counts the references to the block that holds this text. The conversion tables only look at the first job. The opening comment sums up the plain tests as the round trip, the null handle for empty text, buffers shared between copies, and ordering. Handing a reference from one owner to another is missing from that list.

That gap matters because a counting mistake does not change the text. The header says that a handle passed into a call is borrowed, and that one returned through an out-parameter belongs to the caller. If `copyOf` forgets to count, or `put` forgets to release, a comparison of views can still succeed. The result is either a block that is freed while somebody uses it or a block that is never freed.

The attach check shows the weakness on a small scale. It ends with `EXPECT_EQ(adopted, b)`, and equality of two Strings is ordinal comparison of their code units. Suppose `attach` counted the handle again: `duplicate` brings the block of `b` from 1 reference to 2, and `attach` would make it 3. The present assertion passes in that case, because the text is still the same. Asserting that `adopted.get()` equals `b.get()` and that the count is 2 makes the mistake fail.

The inward test has a similar hole. Its comment says that the String keeps embedded NULs and that the cut at the first NUL comes from `toStdString`, but the only assertion compares the final UTF-8 bytes. Take the five code units of `u"ab\0cd"`. The expected bytes are `ab`, and a String that had already lost everything after the `b` would give `ab` as well. Once the view is compared with the original text, a two-unit String fails against five units, so the comment is backed by a check.

I want one helper for the properties that a String with an unshared block must have, and I call it `expectSoleOwner`. It compares the view with the expected text, requires the handle to be null exactly when the text is empty, and then checks a count of 1, the stored length and the NUL after the last code unit. The null check uses `ASSERT_EQ`, so a handle that is unexpectedly null ends the helper before it is dereferenced.

The terminator deserves its own assertion because a view never includes it. The header promises a terminating NUL after `length` code units, and code that treats the text as a C string probably relies on it. For `u"abc"` the helper reads index 3 through `detail::stringText`. That index lies inside the block, because `createString` allocates one unit more than the text needs.

In the inward table I call the helper both before and after the conversion. The first call establishes that the String was built correctly. The second shows that `toStdString` only borrowed the handle: the text is unchanged and the count is still 1. A conversion that kept a reference would return the right bytes and fail only in the second call.

In the outward table the helper takes over the view comparison, so the existing check is kept inside it. For the bytes `abc` the present line establishes only that the view is `u"abc"`. The new line also establishes that the returned String has a count of 1, a length of 3 and a NUL at index 3. The temporary String lives until the end of the full expression, so binding it to a const reference is safe.

I considered writing these assertions directly into each test. They would then be repeated in both tables and in the ownership tests, and sooner or later one copy would omit the length or the terminator. The helper has a cost: a failure is reported at a line inside it and not at the calling line. The test name, and the row name for the tables, still narrows the failure down well enough.

For a borrowed handle, `copyOf` should give a second owner of the same block. The test keeps that owner in an inner scope, expects a count of 2 there, and expects the caller to be the sole owner afterwards. This pins both the increment and the matching release. The same test passes `nullptr` to `copyOf`, because the null handle is a valid argument that stands for the empty text and has no count to raise.

A move and a detach should both transfer the reference without counting. I record the handle before moving, then expect the source to be null, the target to hold that same handle, and the count to be 1. Assignment takes its argument by value and swaps, which is a different path from the move constructor, so I test it separately with a target that already owns other text. These checks read the moved-from String on purpose: the move constructor leaves null behind, so its state is defined. For `detach`, attaching the returned handle again lets the helper inspect the block and also ensures that the test releases it.

The out-parameter case needs something that acts as the callee, so a small function, `returnThrough`, writes a duplicate of its result into the slot. The receiving String starts as a copy of `previous`, which makes the release by `put` observable: the count of `previous` goes from 2 back to 1. If `put` merely overwrote the handle, `previous` would stay at 2 and the helper would fail. With an initially empty receiver, that mistake would go unnoticed.

The second half of that test returns the empty text through the same slot. The receiver holds `result` at that point, with a count of 2, so `put` has a real reference to drop before the callee stores null. Afterwards the receiver must be null and `result` must be the sole owner again. This also confirms that a String can be reused for several calls without leaking the earlier result.

All of these expectations follow from the ownership rules in the header, so they should hold for the program as it stands. The counts are exact because each test uses its Strings from a single thread. I include `<utility>` for `std::move` and `<string_view>` for the helper's parameter so that the tests do not depend on another header bringing them in. The opening comment also has to mention the block checks and the transfer of references, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions at the boundary and the ownership rules of the runtime string. Two tables
  * drive the conversions: the inward one builds a String from UTF-16 and reads it back as UTF-8,
- * the outward one sends UTF-8 through toRuntimeString and compares the resulting view. The plain
- * tests after them cover the round trip, the null handle for empty text, buffers shared between
- * copies, and ordering.
+ * the outward one sends UTF-8 through toRuntimeString and compares the resulting view. Both also
+ * check the block behind the String: its length, its terminating NUL and its reference count. The
+ * plain tests after them cover the round trip, the null handle for empty text, buffers shared
+ * between copies, references taken or handed over by copyOf, a move, detach and put, and ordering.
  */
 #include "api/component/runtime_string.h"
 
@@ -11,9 +12,27 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentavio::component {
 namespace {
+
+// Checks a String that shares its block with nobody: the text, one reference, the length in code
+// units and the NUL after the last of them. The empty text has no block, only the null handle.
+void expectSoleOwner(const String& string, std::u16string_view text) {
+  EXPECT_EQ(string.view(), text);
+  ASSERT_EQ(string.isNull(), text.empty());
+  if (text.empty()) return;
+  const StringHandle handle = string.get();
+  EXPECT_EQ(handle->references.load(), 1u);
+  EXPECT_EQ(handle->length, text.size());
+  EXPECT_EQ(detail::stringText(handle)[handle->length], u'\0');
+}
+
+// Plays the callee of a call with an out-parameter: the slot receives a reference of its own,
+// which the caller has to release.
+void returnThrough(const String& result, StringHandle* out) { *out = result.duplicate(); }
 
 struct InwardCase {
   const char* name;
@@ -29,7 +48,10 @@
   // The String keeps the text whole, embedded NULs included, so the cut at the first NUL comes
   // from toStdString.
   const String string(GetParam().text);
+  expectSoleOwner(string, GetParam().text);
   EXPECT_EQ(toStdString(string), GetParam().bytes);
+  // The conversion only borrows the handle, so it leaves the text and the count as they were.
+  expectSoleOwner(string, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +82,7 @@
 class StringOutward : public ::testing::TestWithParam<OutwardCase> {};
 
 TEST_P(StringOutward, ReachesTheApplicationAsUtf16) {
-  EXPECT_EQ(toRuntimeString(GetParam().bytes).view(), GetParam().text);
+  expectSoleOwner(toRuntimeString(GetParam().bytes), GetParam().text);
 }
 
 // One replacement character as a string, so that a row can join as many as it expects.
@@ -122,6 +144,58 @@
   StringHandle owned = b.duplicate();
   String adopted = String::attach(owned);
   EXPECT_EQ(adopted, b);
+  EXPECT_EQ(adopted.get(), b.get());
+  EXPECT_EQ(b.get()->references.load(), 2u);
+}
+
+TEST(RuntimeStringTest, CopyOfKeepsABorrowedHandle) {
+  const String caller(u"borrowed");
+  {
+    const String kept = String::copyOf(caller.get());
+    EXPECT_EQ(kept.get(), caller.get());
+    EXPECT_EQ(caller.get()->references.load(), 2u);
+  }
+  expectSoleOwner(caller, u"borrowed");
+  // The null handle has no count to raise and stays null.
+  EXPECT_TRUE(String::copyOf(nullptr).isNull());
+}
+
+TEST(RuntimeStringTest, MoveHandsOverTheReference) {
+  String source(u"moved");
+  const StringHandle handle = source.get();
+  String target(std::move(source));
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(target.get(), handle);
+  expectSoleOwner(target, u"moved");
+  // Assignment takes its argument by value and swaps, so it is a path of its own.
+  String assigned(u"replaced");
+  assigned = std::move(target);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(assigned.get(), handle);
+  expectSoleOwner(assigned, u"moved");
+}
+
+TEST(RuntimeStringTest, DetachGivesUpTheReference) {
+  String source(u"detached");
+  const StringHandle handle = source.detach();
+  EXPECT_TRUE(source.isNull());
+  // Attaching the handle again releases the block at the end of the statement.
+  expectSoleOwner(String::attach(handle), u"detached");
+}
+
+TEST(RuntimeStringTest, PutReceivesAnOutParameter) {
+  const String result(u"result");
+  const String previous(u"previous");
+  String received = previous;
+  returnThrough(result, received.put());
+  // put released the reference to the earlier text before the callee filled the slot.
+  expectSoleOwner(previous, u"previous");
+  EXPECT_EQ(received.get(), result.get());
+  EXPECT_EQ(result.get()->references.load(), 2u);
+  // The same String can take the next result, here the empty text.
+  returnThrough(String(), received.put());
+  EXPECT_TRUE(received.isNull());
+  expectSoleOwner(result, u"result");
 }
 
 TEST(RuntimeStringTest, OrderIsOrdinalOverCodeUnits) {
